The benchmark measures the document bounds check only on a whole feed that is already in memory. In the program, DocumentBounds can also check a document piece by piece as its bytes arrive and keep the decoded characters for the reader. Nothing here measures what that costs. We want figures for the large feed arriving in small, medium and large pieces, with the characters dropped and kept. We also want figures for the deep feeds arriving in pieces, showing how many bytes were handed over before the refusal. The existing measurements should stay as they are.

BM_BoundsCheckLargeFeed times `DocumentBounds::Check(feed).ok()`, which is the static function given a complete QByteArray. BM_FeedParseDeepBounded times `configuration.Parse(feed, kFeedUrl)` and expects the result 3, again with the complete feed in hand. Both measure a document that is entirely there before the check begins, and neither says anything about a document that is still arriving.

DocumentBounds has a second way of working. An object of the class takes bytes through Feed, settles what it held back in Finish, and can keep the decoded characters for TakeText. Its header describes this as the way a device's reply is checked, so this is a production path. Its cost can differ from that of the whole check in two respects. Each Feed call has a fixed cost that counts for more when the pieces are small, and keeping the text means collecting a string that grows with the document.

The other reason for checking in pieces is early refusal. A feed that nests 20,000 deep passes the depth bound of 256 long before its end, and the object should turn it away at that point. A time alone does not prove this, because a short time could also come from a fast scan of the whole feed. I therefore want the number of bytes handed over reported next to the time.

The simplest idea would be to give the existing large-feed benchmark an argument for the piece size. I decide against it, because that would change the benchmark's reported name and mix two entry points in one figure. Leaving it alone keeps its results comparable with earlier runs, and it also becomes the natural peer for the measurement in pieces: same feed, same limits, one call instead of many. The header comment promises a peer in the same run for each measurement, so the comment has to name the peers of the new ones too.

Both new benchmarks need the same loop, so I put it in one helper, CheckInPieces. It constructs a DocumentBounds with default Limits, which are the production values, and hands over at most aPiece bytes at a time. It stops as soon as Feed returns false. It returns a small PieceCheck value with the outcome and the number of bytes handed over. The helper passes pointers into the existing array and copies no slices, so the timed work is the check itself and not the preparation of its input.

The object has to be made anew for every iteration. It carries the scanner and decoder state of one document, and once a document is refused, Feed keeps returning false. An object reused across iterations would measure the first pass properly and then report almost nothing. Constructing it inside the timed loop is also fair, since a real reply needs its own object. The feed, by contrast, is built once before the loop, as in the neighbouring benchmarks.

Take a document of 40,000 bytes and a piece size of 16384. Today the static check receives all 40,000 bytes in one call, and no figure tells how far it got. With the helper, Feed receives 16384 bytes, then another 16384, then the remaining 7232, and Finish is called at the end. If the limits are kept, the result is accepted with bytes equal to 40,000. If the second piece breaks a limit, the loop ends there, Finish is not called, and bytes is 32768.

That count includes the refusing piece in full, so it is an upper bound on where the refusal lies and moves in steps of the piece size. This is the right quantity for a reply, because those bytes have already been received when the answer comes. For the deep feeds I use pieces of 1024 and 16384 bytes at both depths, 10,000 and 20,000. Pieces much larger than that would swallow most of the shallower feed at once and hide the effect.

The last piece is usually shorter than the others, and std::min takes care of it; this is the one reason for including the algorithm header. Its template argument is given as qint64 because the size of a QByteArray may have a different integer type from the offset. Pieces may cut a tag or a quoted value in half, which the scanner is documented to allow. An empty document would skip the loop and only call Finish, but neither of the two feeds is empty.

For the large feed I use pieces of 1024, 16384 and 262144 bytes, each with the characters dropped and kept. The first argument shows the cost per call, and the second shows the cost of collecting the text. When the text is kept, the helper also takes it with TakeText inside the timed region, as a reader that follows would, and passes its size to DoNotOptimize. Bytes processed are set from the whole feed, so the throughput stands directly beside that of the whole check.

Each new benchmark must also confirm that it measures what it claims. The large feed has to be accepted and the deep feed refused; otherwise the benchmark calls SkipWithError with a message of its own and leaves the loop. Leaving explicitly matters in a range-based loop, since SkipWithError does not end the current pass by itself. Without these checks, a large feed refused in its first piece would look like a remarkably fast result.

What a run should pin down is the checked_bytes counter: for one piece size it should be the same at both depths, because the extra nesting lies behind the point of refusal, and it should be far below the feed's length. The time should then be about equal at both depths too. For the large feed I only expect acceptance in all six combinations and set no limit on the times. One side effect is worth knowing: a benchmark filter on the name BM_BoundsCheckLargeFeed alone now also selects the variants in pieces, unless the pattern is anchored at its end.

@@ -6,6 +6,12 @@
 //   QXmlStreamReader pass over the same bytes;
 // - the bounds check on a 2 MB feed of 2,000 flat entries; peer: the bare
 //   reader pass over it;
+// - the bounds check on the same feed arriving in pieces of 1 KB, 16 KB and
+//   256 KB, as a device's reply does, with the decoded characters dropped
+//   and kept for the reader; peer: the check of the whole feed at once;
+// - the bounds check on the deep feeds arriving in pieces of 1 KB and 16 KB,
+//   which must stop at the piece that nests too deep, whatever the feed's
+//   length; peer: the feed parser with the production bounds;
 // - the copy of a vehicle fragment nesting 250 deep into an indenting
 //   writer (the page's device-status message); peer: the same copy into a
 //   writer that does not indent.
@@ -25,6 +31,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace
 {
 const QString kFeedUrl = QStringLiteral("https://ck.vorlix.com/ck/configuration");
@@ -61,6 +69,31 @@
     benchmark::DoNotOptimize(reader.hasError());
 }
 
+// What a check in pieces came to.
+struct PieceCheck
+{
+    bool accepted = true;
+    qint64 bytes = 0; // handed over, the refusing piece included
+};
+
+// The bounds check on a document that arrives aPiece bytes at a time; nothing
+// is handed over after the piece that refuses it. aKeepText: the decoded
+// characters are kept and taken, as for a reader that follows.
+PieceCheck CheckInPieces(const QByteArray& aDocument, qint64 aPiece, bool aKeepText)
+{
+    DocumentBounds bounds(DocumentBounds::Limits(), aKeepText);
+    PieceCheck check;
+    while (check.accepted && check.bytes < aDocument.size()) {
+        const qint64 size = std::min<qint64>(aPiece, aDocument.size() - check.bytes);
+        check.accepted = bounds.Feed(aDocument.constData() + check.bytes, size);
+        check.bytes += size;
+    }
+    check.accepted = check.accepted && bounds.Finish();
+    if (aKeepText)
+        benchmark::DoNotOptimize(bounds.TakeText().size());
+    return check;
+}
+
 void BM_FeedParseDeepUnbounded(benchmark::State& state)
 {
     const QByteArray feed = DeepFeed(int(state.range(0)));
@@ -83,6 +116,21 @@
     }
 }
 
+// Arguments: the depth, the bytes per piece.
+void BM_BoundsCheckDeepPieces(benchmark::State& state)
+{
+    const QByteArray feed = DeepFeed(int(state.range(0)));
+    PieceCheck check;
+    for (auto _ : state) {
+        check = CheckInPieces(feed, state.range(1), false);
+        if (check.accepted) {
+            state.SkipWithError("the deep feed in pieces was not refused");
+            break;
+        }
+    }
+    state.counters["checked_bytes"] = double(check.bytes);
+}
+
 void BM_BareReaderDeep(benchmark::State& state)
 {
     const QByteArray feed = DeepFeed(int(state.range(0)));
@@ -95,6 +143,20 @@
     const QByteArray feed = LargeFeed();
     for (auto _ : state)
         benchmark::DoNotOptimize(DocumentBounds::Check(feed).ok());
+    state.SetBytesProcessed(state.iterations() * feed.size());
+}
+
+// Arguments: the bytes per piece, whether the decoded characters are kept.
+void BM_BoundsCheckLargeFeedPieces(benchmark::State& state)
+{
+    const QByteArray feed = LargeFeed();
+    const bool keepText = state.range(1) != 0;
+    for (auto _ : state) {
+        if (!CheckInPieces(feed, state.range(0), keepText).accepted) {
+            state.SkipWithError("the large feed in pieces was refused");
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * feed.size());
 }
 
@@ -133,7 +195,23 @@
 BENCHMARK(BM_FeedParseDeepUnbounded)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FeedParseDeepBounded)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareReaderDeep)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoundsCheckDeepPieces)
+    ->ArgNames({"depth", "piece"})
+    ->Args({10000, 1024})
+    ->Args({20000, 1024})
+    ->Args({10000, 16384})
+    ->Args({20000, 16384})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BoundsCheckLargeFeed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoundsCheckLargeFeedPieces)
+    ->ArgNames({"piece", "keep"})
+    ->Args({1024, 0})
+    ->Args({1024, 1})
+    ->Args({16384, 0})
+    ->Args({16384, 1})
+    ->Args({262144, 0})
+    ->Args({262144, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareReaderLargeFeed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VehicleCopyIndented)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VehicleCopyPlain)->Unit(benchmark::kMicrosecond);
